The dual sign test covers too little of the convention for quadratic problems. Its one QP has an active lower bound on the row and an active upper bound on a variable. A QP whose row multiplier is positive when minimising, or whose variable sits at its lower bound, is not checked. Equality rows are not checked either, although their multiplier can take either sign. Please add hand-solved QPs for the opposite bounds and for equality rows with multipliers of both signs, under both goals. A sign error in these cases would silently mislead anyone reading the multipliers.

boundedQp solves one problem per goal: half the sum of squares of x0 and x1, with x0 + x1 >= 2 and x0 <= 0.5. At its solution (0.5, 1.5) the row's lower bound and x0's upper bound are active, so when minimising the row multiplier is -1.5 and the bound multiplier of x0 is 1. Calling it with the other goal flips both signs together, because the expected values are scaled by sign. The active sides, however, stay the same in both runs.

That leaves a real gap. The opening comment says that an active upper bound gives a positive multiplier and an active lower bound a negative one when minimising. For a QP, the test confirms this only for a row at its lower bound and a variable at its upper bound. A QP path that got the sign wrong only for a row at its upper bound, or for a variable at its lower bound, would pass.

Equality rows are the second gap. The comment speaks of active bounds and says nothing about a row whose two bounds coincide. Such a row has no side that fixes the sign in advance. The stationarity equation still determines it: the multiplier is whatever cancels the objective gradient. An implementation that picks the sign from the bound type could easily go wrong here, so I want one equality problem with a negative multiplier and one with a positive multiplier.

For the opposite bounds, the simplest problem is the present QP reflected through the origin. Replacing x by -x leaves the quadratic objective unchanged, turns the row into x0 + x1 <= -2 and turns the variable bound into x0 >= -0.5. The solution becomes (-0.5, -1.5), the objective value is still 1.25, and both nonzero multipliers change sign. Checking it by hand when minimising gives (-0.5, -1.5) + 1.5 (1, 1) + (-1, 0) = 0, which is exactly the stated equation.

Because the two problems share the objective, the matrix and the solution up to a sign, I give boundedQp a mirrored argument rather than writing a second function beside it. A side factor of 1 or -1 multiplies x and the multipliers, while the finite and infinite bounds swap places. With mirrored set to 0, the data and the expected values are the ones used today. For example, minimising still expects -1.5 for the row and 1 for x0, whereas with mirrored set to 1 it expects 1.5 and -1. Maximising the mirrored problem expects -1.5 and 1.

The equality problem gets its own function, since its bounds and solution have a different shape. I use the row x0 + 2 x1 = 5 with the same quadratic objective. The unequal coefficients are deliberate: with x0 + x1 both gradient components would be equal, and a mix-up between the two columns would be harder to notice. The minimum is (1, 2) with multiplier -1, because (1, 2) - 1 (1, 2) = 0, and the objective value is 2.5. With right-hand side -5 the minimum is (-1, -2) and the multiplier is 1. The variables are free, so their bound multipliers must be 0, and the row alone has to balance the gradient.

Maximising works as in the existing QP: the Hessian coefficients are multiplied by sign, so the problem stays well posed and has the same solution point, while the objective value and the multipliers change sign. For the right-hand side 5 the row multiplier is then 1. Each of these problems has a strictly convex objective when minimising, or a strictly concave one when maximising, and the gradients of its active constraints are linearly independent. The solution and the multipliers are therefore unique, and comparing them with fixed numbers is fair.

The name handed to solveAndCheck needs some care. Today it is a literal chosen by goal, either "max QP" or "min QP". With two problems per goal, a failure message has to say which one failed, so I build the name with snprintf into a local buffer of 32 characters. The longest name, "max mirrored equality QP", fits easily. The unmirrored problem keeps its present name, and solveAndCheck probably uses the text only for its messages. The file already depends on snprintf, so no new header is needed.

The loading calls stay the same. The equality row is passed as equal lower and upper bounds to ZV_load_qp, whose existing call already takes both arrays. The public header refuses crossed constraint bounds, but equal bounds are not crossed, so this should be accepted. I also extend the opening comment, so that it explains where an equality row's sign comes from: it is the sign of the single bound that would hold the solution in place. The row equal to 5 acts like >= 5 when minimising and is negative, while the row equal to -5 acts like <= -5 and is positive.

In main, the loop over the goals calls each QP with mirrored set to 0 and then to 1, which gives eight QP solves instead of two. The calls to the LP functions and to circleNlp stay as they are. What the test must pin down is the sign of each multiplier together with its size. A flipped sign leaves a difference of at least 2 for every nonzero multiplier here, which is far beyond any tolerance suited to comparing solver results.

@@ -6,7 +6,9 @@
  *
  * so that, minimising, an active upper bound gives a positive multiplier
  * and an active lower bound a negative one, and maximising flips every
- * sign; the Hessian routine works with the same multipliers.
+ * sign; the Hessian routine works with the same multipliers. The
+ * multiplier of an equality row can have either sign: it has the sign of
+ * the one bound that would hold the solution in place by itself.
  */
 #include <math.h>
 #include <stdio.h>
@@ -102,22 +104,55 @@
 }
 
 /* QP: minimise 0.5 x0^2 + 0.5 x1^2 subject to x0 + x1 >= 2, x0 <= 0.5.
- * x = (0.5, 1.5): (0.5, 1.5) - 1.5 (1, 1) + (1, 0) = 0. */
-static void boundedQp(int goal)
-{
-    const double sign = goal == ZLV_OBJGOAL_MAXIMIZE ? -1.0 : 1.0;
-    const double c[2] = {0, 0}, xLo[2] = {-ZV_INFBOUND, -ZV_INFBOUND}, xUp[2] = {0.5, ZV_INFBOUND};
-    const double cLo[1] = {2}, cUp[1] = {ZV_INFBOUND};
+ * x = (0.5, 1.5): (0.5, 1.5) - 1.5 (1, 1) + (1, 0) = 0.
+ * Mirrored, the opposite bounds are active: x0 + x1 <= -2, x0 >= -0.5.
+ * x = (-0.5, -1.5): (-0.5, -1.5) + 1.5 (1, 1) + (-1, 0) = 0. */
+static void boundedQp(int goal, int mirrored)
+{
+    const double sign = goal == ZLV_OBJGOAL_MAXIMIZE ? -1.0 : 1.0;
+    const double side = mirrored ? -1.0 : 1.0;
+    const double c[2] = {0, 0};
+    const double xLo[2] = {mirrored ? -0.5 : -ZV_INFBOUND, -ZV_INFBOUND};
+    const double xUp[2] = {mirrored ? ZV_INFBOUND : 0.5, ZV_INFBOUND};
+    const double cLo[1] = {mirrored ? -ZV_INFBOUND : 2}, cUp[1] = {mirrored ? -2 : ZV_INFBOUND};
     const int rows[2] = {0, 0}, cols[2] = {0, 1};
     const double coefs[2] = {1, 1};
     const int h1[2] = {0, 1}, h2[2] = {0, 1};
     const double hCoefs[2] = {0.5 * sign, 0.5 * sign};
-    const double x[2] = {0.5, 1.5}, con[1] = {-1.5 * sign}, var[2] = {sign, 0};
+    const double x[2] = {0.5 * side, 1.5 * side}, con[1] = {-1.5 * sign * side}, var[2] = {sign * side, 0};
+    char name[32];
     ZLV_context *ctx = NULL;
     expectZero("ZV_new", ZV_new(&ctx));
     expectZero("ZV_load_qp", ZV_load_qp(ctx, 2, c, xLo, xUp, 1, cLo, cUp, 2, rows, cols, coefs, 2, h1, h2, hCoefs));
     expectZero("ZV_set_obj_goal", ZV_set_obj_goal(ctx, goal));
-    solveAndCheck(goal == ZLV_OBJGOAL_MAXIMIZE ? "max QP" : "min QP", ctx, 2, 1, x, 1.25 * sign, con, var);
+    snprintf(name, sizeof name, "%s %sQP", goal == ZLV_OBJGOAL_MAXIMIZE ? "max" : "min", mirrored ? "mirrored " : "");
+    solveAndCheck(name, ctx, 2, 1, x, 1.25 * sign, con, var);
+    ZV_free(&ctx);
+}
+
+/* Equality QP: minimise 0.5 x0^2 + 0.5 x1^2 subject to x0 + 2 x1 = 5.
+ * x = (1, 2): (1, 2) - 1 (1, 2) = 0. Mirrored, the right-hand side is -5
+ * and the multiplier changes sign: x = (-1, -2): (-1, -2) + 1 (1, 2) = 0. */
+static void equalityQp(int goal, int mirrored)
+{
+    const double sign = goal == ZLV_OBJGOAL_MAXIMIZE ? -1.0 : 1.0;
+    const double side = mirrored ? -1.0 : 1.0;
+    const double c[2] = {0, 0};
+    const double xLo[2] = {-ZV_INFBOUND, -ZV_INFBOUND}, xUp[2] = {ZV_INFBOUND, ZV_INFBOUND};
+    const double cLo[1] = {5 * side}, cUp[1] = {5 * side};
+    const int rows[2] = {0, 0}, cols[2] = {0, 1};
+    const double coefs[2] = {1, 2};
+    const int h1[2] = {0, 1}, h2[2] = {0, 1};
+    const double hCoefs[2] = {0.5 * sign, 0.5 * sign};
+    const double x[2] = {side, 2 * side}, con[1] = {-sign * side}, var[2] = {0, 0};
+    char name[32];
+    ZLV_context *ctx = NULL;
+    expectZero("ZV_new", ZV_new(&ctx));
+    expectZero("ZV_load_qp", ZV_load_qp(ctx, 2, c, xLo, xUp, 1, cLo, cUp, 2, rows, cols, coefs, 2, h1, h2, hCoefs));
+    expectZero("ZV_set_obj_goal", ZV_set_obj_goal(ctx, goal));
+    snprintf(name, sizeof name, "%s %sequality QP", goal == ZLV_OBJGOAL_MAXIMIZE ? "max" : "min",
+             mirrored ? "mirrored " : "");
+    solveAndCheck(name, ctx, 2, 1, x, 2.5 * sign, con, var);
     ZV_free(&ctx);
 }
 
@@ -187,7 +222,10 @@
     for (goal = ZLV_OBJGOAL_MINIMIZE; goal <= ZLV_OBJGOAL_MAXIMIZE; ++goal) {
         upperBoundsLp(goal);
         lowerBoundsLp(goal);
-        boundedQp(goal);
+        boundedQp(goal, 0);
+        boundedQp(goal, 1);
+        equalityQp(goal, 0);
+        equalityQp(goal, 1);
         circleNlp(goal);
     }
     if (failures == 0) printf("dual signs: all checks passed\n");
